Several header commands store a number in a field too narrow for it and say nothing, so the file silently holds a different number. `.WAVE_FORM 65537` defines wave 1, a sample of 70000 becomes 4464, and `.legacy_*1_tie 256` turns the setting off. Please make `.WAVE_FORM` (wave number, loop type, start, end and samples), the `(@` and `(V` blocks, `(D` and `.legacy_*1_tie` stop with an error that states the allowed range when a number read from the source does not fit. Negative samples and negative block bytes that fit must stay valid, and sound sources must compile to the same bytes as today.

The weakness is the same in every command concerned. A number is read as an `int32_t` and then cast or written into a smaller field, with no check between the two steps. `hd.legacy_tie`, `run.hd.second_mode` and each element of `hd.parameter_block` take a `static_cast<uint8_t>`, and the wave number and the samples go through `putBE16`. A typing mistake therefore produces a valid file with the wrong content, which is harder to find than a compile error.

Some concrete values show the effect. `.legacy_*1_tie 256` stores 0 today, which is the opposite of what a non-zero argument suggests. A block value of 300 is stored as 44. A wave number of 65537 is written as 1, so it can silently take the number of another wave, and a sample of 70000 is written as 4464. With the new checks, each of these inputs ends the run through `sourceError`, at the position where the number was read.

The start and end of `.WAVE_FORM` go into 32-bit fields, but they are doubled first, because each sample takes two bytes. A start of -1 is stored as 4294967294. An end is stored as `end * 2 + 2`, so 2147483647 wraps to 0, and so does -1. I treat both as element positions: neither may be negative, and the largest end I accept is 2147483646, whose stored form is 4294967294. A start can go up to the largest `int32_t`, because doubling that value still fits in 32 unsigned bits.

I want one small helper, `requireRange`, that takes the value, both bounds, the message and the position. The alternative is to repeat the comparison in every place, but `.WAVE_FORM` alone needs five of them, and that much repetition invites a wrong bound. The message stays a plain literal at each call, because `sourceError` takes a `const char*` and the text should name the argument that is wrong.

These have to be errors and not warnings. A warning can be suppressed by the warning level, and the altered number would still go into the file. An error always prints and ends the run, which is the right result when the source asks for something the format cannot hold.

The bounds should not be stricter than the storage requires. Samples are naturally signed, but the current code also accepts them in unsigned form, so I allow -32768 to 65535: -1 and 65535 both give 0xFFFF, as they do now. Block bytes follow the same rule with -128 to 255. The number that comes first in a `(@` or `(V` form is an identifier and not signed data, so it gets 0 to 255.

For the loop type I considered allowing just 0 to 2, since `kLoopTypes` has three names. The command also accepts a plain number there, and a source may rely on a value that has no name. The aim here is to catch numbers that do not fit, not to decide which loop types are meaningful, so the bound is the byte itself.

In `.WAVE_FORM`, reading and writing are currently interleaved. The code starts the event, writes a zero length and a provisional end, appends samples as it parses them, and then fixes the length, and the end when none was given, with `patchBE32`. Adding five checks to that one function would make it harder still to follow. I prefer to read all the arguments and samples into a `WaveForm` record first and write the event afterwards. The writer then receives numbers that already fit their fields, and it knows the data length before it writes it, so both offsets and both patches become unnecessary.

The cost is a temporary `std::vector<uint16_t>` that holds the samples of one wave. It lives for a single command, and its size is two bytes per sample, which is also what the stream needs for the data. I think that is a fair price for a writer that goes straight through the layout.

The bytes must not change for a sound source. For `.WAVE_FORM 1, repeat, 0, 1 = {10, -20}`, both the present code and the new code write wave 1, a data length of 4, loop type 1, start 0, end 4, interface 0 and the zero word. An empty comment label and its padding follow, and then 0x000A and 0xFFEC. When the end is omitted, it is still the byte length of the data, so ten samples still give 20.

Omitted arguments need some care, because a range check must not turn an absence into an error. A missing start is set to 0 before it is checked, and the end is checked only when one was given. A bare `.legacy_*1_tie` becomes 1 before its check and still sets 1. In `(D`, `n` probably starts at 0 when no number follows, so a bare `(D)` should still pass; that deserves a test.

The parsing rules for the sample list stay as they are. An empty list is valid, a comma before the closing brace is allowed, and a missing or malformed sample reports "wave definition error." or, at the end of the text, "unexpected EOF.". The range check comes after the check that a number was read, so a malformed sample keeps its current message. The flag `kFlagWaveForm` is still set once the event is complete, and the returned position is still the one just behind the closing brace.

One limit remains, and it belongs to the scanner. `getNumber` delivers an `int32_t`, so a literal too large for 32 bits has probably wrapped before any of these commands receives it. Detecting that would mean changing how every number is read, so I leave it out. I also expect commands such as `.tempo` to have range checks of their own already, and I do not touch their messages.

Tests should pin down the boundaries on both sides. Samples of -32768 and 65535 compile, while -32769 and 65536 fail; block bytes of -128 and 255 compile, while -129 and 256 fail. Wave number 65535 and end 2147483646 pass, and the next number up fails in each case. A comparison of the complete event bytes for one wave with an end and one without would protect the rewritten writer, and a bare `.legacy_*1_tie` should still store 1.

@@ -2,6 +2,7 @@
 // small commands, up to the first line that belongs to the tracks.
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "header/dot_commands.h"
 
@@ -74,6 +75,12 @@
     p = getNumber(p, value, status);
     if (status != kNumberRead) sourceError("SYNTAX ERROR", p);
     return p;
+}
+
+// A number outside low to high does not fit the field it is kept in and would be stored as
+// another: `message` is reported where the reading stopped.
+void requireRange(int32_t n, int32_t low, int32_t high, const char* message, Pos p) {
+    if (n < low || n > high) sourceError(message, p);
 }
 
 // Any remaining arguments of a form, up to its ), are skipped unchecked, and the ) is stepped
@@ -156,8 +163,10 @@
     int32_t n = 0;
     int status = 0;
     p = getNumber(p, n, status);
-    // A bare .legacy_*1_tie sets 1; a given number is kept as its low byte.
-    hd.legacy_tie = status == kNumberRead ? static_cast<uint8_t>(n) : 1;
+    // A bare .legacy_*1_tie sets 1; a given number must fit the byte it is kept in.
+    if (status != kNumberRead) n = 1;
+    requireRange(n, 0, 0xFF, ".legacy_*1_tie parameter is out of range(0 - 255).", p);
+    hd.legacy_tie = static_cast<uint8_t>(n);
     return p;
 }
 
@@ -232,72 +241,67 @@
     return p;
 }
 
-// `.WAVE_FORM w, looptype, start, end, ifno, comment = {values}`: a user
-// wave table (event 0x1C) in the common stream.
-Pos waveFormCommand(Pos p, HeaderRun& run) {
+// What one .WAVE_FORM says. The readers below let only numbers in that fit their fields of the
+// event, so writeWaveForm has nothing left to check.
+struct WaveForm {
+    int32_t wave = 0;
+    int32_t loopType = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+    bool endGiven = false;
+    int ifno = 0;
+    std::string comment;
+    std::vector<uint16_t> values;
+};
+
+// The largest end whose stored form, end * 2 + 2, still fits 32 bits.
+constexpr int32_t kLastWaveEnd = 2147483646;
+
+// The arguments before the values, and the { that opens the values.
+Pos readWaveArguments(Pos p, WaveForm& form) {
     static constexpr const char* kLoopTypes[] = {"1shot", "repeat", "alternate", nullptr};
     // Each separating comma is optional.
     auto skipComma = [](Pos q) {
         q = skipBlanks(q);
         return *q == ',' ? q + 1 : q;
     };
-    int32_t wave = 0;
     int status = 0;
-    p = getNumber(p, wave, status);
+    p = getNumber(p, form.wave, status);
     if (status != kNumberRead) sourceError("wave# is not specified.", p);
-    int32_t loopType = 0;
-    p = getKeywordOrNumber(skipComma(p), loopType, status, kLoopTypes, 0);
+    requireRange(form.wave, 0, 0xFFFF, ".wave_form wave# is out of range(0 - 65535).", p);
+    p = getKeywordOrNumber(skipComma(p), form.loopType, status, kLoopTypes, 0);
     if (status != kNumberRead) sourceError("looptype is not specified.", p);
-    int32_t start = 0;
-    p = getNumber(skipComma(p), start, status);
+    requireRange(form.loopType, 0, 0xFF, ".wave_form looptype is out of range(0 - 255).", p);
+    p = getNumber(skipComma(p), form.start, status);
     // A missing start counts as 0.
-    if (status != kNumberRead) start = 0;
-    int32_t end = 0;
-    p = getNumber(skipComma(p), end, status);
-    bool endGiven = status == kNumberRead;
-    int ifno = 0;
-    std::string comment;
-    p = getIfnoAndComment(skipComma(p), "={", ifno, comment);
+    if (status != kNumberRead) form.start = 0;
+    requireRange(form.start, 0, INT32_MAX, ".wave_form start is out of range(0 - 2147483647).", p);
+    p = getNumber(skipComma(p), form.end, status);
+    form.endGiven = status == kNumberRead;
+    if (form.endGiven) {
+        requireRange(form.end, 0, kLastWaveEnd, ".wave_form end is out of range(0 - 2147483646).", p);
+    }
+    p = getIfnoAndComment(skipComma(p), "={", form.ifno, form.comment);
     // A missing IF number (-1) is stored as 0.
-    if (ifno < 0) ifno = 0;
+    if (form.ifno < 0) form.ifno = 0;
     while (*p == '=') p = skipBlanks(p + 1);
     if (*p != '{') sourceError("wave definition error.", p);
-    ++p;
-
-    EventBuffer& out = run.common();
-    // The event holds a 16-bit wave number, a 32-bit data length patched later, the loop type
-    // byte, start and end, the IF number and a zero word. Then comes the comment as a length byte
-    // and its characters, padded to an even length. start, end and the length are stored doubled,
-    // since each value takes two bytes.
-    out.begin(vld::eventNamed("wave form", vld::kCommonStream));
-    out.putBE16(static_cast<uint32_t>(wave));
-    size_t countAt = out.size();
-    out.putBE32(0);
-    out.put(static_cast<unsigned>(loopType));
-    out.putBE32(static_cast<uint32_t>(start) * 2);
-    size_t endAt = out.size();
-    // A given end is stored as end * 2 + 2, one value past the end element: end 99 gives 200.
-    out.putBE32(static_cast<uint32_t>(end) * 2 + 2);
-    out.putBE32(static_cast<uint32_t>(ifno));
-    out.putBE32(0);
-    // The comment is cut to 255 characters so that its length fits the one byte before it.
-    std::string_view label = std::string_view(comment).substr(0, 255);
-    out.put(static_cast<unsigned>(label.size()));
-    out.putText(label);
-    // Pads the fixed part to an even length before the 16-bit values.
-    if (out.size() % 2) out.put(0);
-
-    uint32_t count = 0;
-    // Values are separated by commas with any spacing, and each is stored as its low 16 bits. A }
-    // right after { gives no values, and a comma before the } is allowed.
+    return p + 1;
+}
+
+// The values up to their closing }, which is stepped over. They are separated by commas with any
+// spacing. A } right after { gives no values, and a comma before the } is allowed.
+Pos readWaveValues(Pos p, std::vector<uint16_t>& values) {
     for (;;) {
         p = skipSpace(p);
-        if (*p == '}') break;
+        if (*p == '}') return p + 1;
         int32_t value = 0;
+        int status = 0;
         Pos q = getNumber(p, value, status);
         if (status != kNumberRead) sourceError(atEndMark(q) ? "unexpected EOF." : "wave definition error.", q);
-        out.putBE16(static_cast<uint32_t>(value));
-        ++count;
+        // A value may be written signed or unsigned: -1 and 65535 are the same 16 bits.
+        requireRange(value, -0x8000, 0xFFFF, ".wave_form value is out of range(-32768 - 65535).", q);
+        values.push_back(static_cast<uint16_t>(value));
         p = skipSpace(q);
         if (*p == ',') {
             ++p;
@@ -305,11 +309,43 @@
             sourceError(atEndMark(p) ? "unexpected EOF." : "wave definition error.", p);
         }
     }
-    out.patchBE32(countAt, count * 2);
+}
+
+// The event holds a 16-bit wave number, a 32-bit data length, the loop type byte, start and end,
+// the IF number and a zero word. Then comes the comment as a length byte and its characters,
+// padded to an even length, and last the values. start, end and the length are stored doubled,
+// since each value takes two bytes.
+void writeWaveForm(EventBuffer& out, const WaveForm& form) {
+    uint32_t dataBytes = static_cast<uint32_t>(form.values.size()) * 2;
+    // A given end is stored as end * 2 + 2, one value past the end element: end 99 gives 200.
     // Without a given end, the end is the byte length of the data: 10 values give 20.
-    if (!endGiven) out.patchBE32(endAt, count * 2);
+    uint32_t endBytes = form.endGiven ? static_cast<uint32_t>(form.end) * 2 + 2 : dataBytes;
+    out.begin(vld::eventNamed("wave form", vld::kCommonStream));
+    out.putBE16(static_cast<uint32_t>(form.wave));
+    out.putBE32(dataBytes);
+    out.put(static_cast<unsigned>(form.loopType));
+    out.putBE32(static_cast<uint32_t>(form.start) * 2);
+    out.putBE32(endBytes);
+    out.putBE32(static_cast<uint32_t>(form.ifno));
+    out.putBE32(0);
+    // The comment is cut to 255 characters so that its length fits the one byte before it.
+    std::string_view label = std::string_view(form.comment).substr(0, 255);
+    out.put(static_cast<unsigned>(label.size()));
+    out.putText(label);
+    // Pads the fixed part to an even length before the 16-bit values.
+    if (out.size() % 2) out.put(0);
+    for (uint16_t value : form.values) out.putBE16(value);
+}
+
+// `.WAVE_FORM w, looptype, start, end, ifno, comment = {values}`: a user
+// wave table (event 0x1C) in the common stream.
+Pos waveFormCommand(Pos p, HeaderRun& run) {
+    WaveForm form;
+    p = readWaveArguments(p, form);
+    p = readWaveValues(p, form.values);
+    writeWaveForm(run.common(), form);
     run.hd.flags |= kFlagWaveForm;
-    return p + 1;
+    return p;
 }
 
 // ---- parenthesised forms ---------------------------------------------------
@@ -318,13 +354,14 @@
 // image from its first byte.
 Pos readParameterBlock(Pos p, headdata& hd) {
     // Reading stops at ) or after 55 numbers, leaving the pointer on whatever follows the 55th.
-    // Each value keeps its low byte, and bytes not given keep what the image already held in this
-    // run.
+    // Each value must fit a byte, written signed or unsigned: -1 and 255 store the same byte.
+    // Bytes not given keep what the image already held in this run.
     for (int i = 0;; ++i) {
         while (*p == ' ' || *p == '\t' || *p == ',') ++p;
         if (*p == ')' || i == 55) return p;
         int32_t value = 0;
         p = numberOrSyntaxError(p, value);
+        requireRange(value, -0x80, 0xFF, "parameter block value is out of range(-128 - 255).", p);
         hd.parameter_block[i] = static_cast<uint8_t>(value);
     }
 }
@@ -334,6 +371,7 @@
 Pos parameterBlockForm(Pos p, HeaderRun& run, unsigned code) {
     int32_t n = 0;
     p = numberOrSyntaxError(p, n);
+    requireRange(n, 0, 0xFF, "parameter block number is out of range(0 - 255).", p);
     if (code == kParameterBlockAt.code) {
         std::memcpy(run.hd.parameter_block + 46, kDefaultParameterBlock + 46, 9);
     } else {
@@ -378,6 +416,7 @@
         case 'D': {
             int status = 0;
             p = getNumber(p, n, status);
+            requireRange(n, 0, 0xFF, "(D parameter is out of range(0 - 255).", p);
             run.hd.second_mode = static_cast<uint8_t>(n);
             return skipPastClosingParen(p);
         }
